The launcher tests follow the map viewer through one session only: it is started once, gets a single position and is closed. Please also cover what a player meets afterwards: several positions arriving in order, with zero, negative and rounded coordinates, opening the viewer again after closing it, and opening it again after it was killed. A launcher without a viewer beside it should still fail when its working directory holds one. A test that ends should also leave no viewer still shutting down, because the viewers share one socket path and a dying one could disturb the next test.

The present coverage of a working viewer rests mainly on one test. It leaves a stale socket, starts the launcher through the registry value, waits for link.Search(), sends the position -10.5, 20.25, sends the close, and compares the end of the log. That proves one start, one position and one shutdown. The two-run test goes no further than counting two pids in the log.

A user does more than that with the map window. The player sends positions one after another, the user closes the viewer and opens it again, and sometimes the viewer dies without being told to. Each of these passes through StartLauncher, Search, SendPosition and SendClose in a state that a single session does not reach, so I want tests that reach it.

Before I add sessions, I have to look at how one test hands over to the next. The ViewerFolder destructor sends SIGTERM to each logged pid that still runs and returns at once. The signal only asks the process to end, so a viewer can still be listening when the next test begins. The socket path comes from the window title, which is the same for every folder, so a Search in the next test could find the dying viewer of the previous one.

At present this does little harm, because the tests after the two-run test only check that StartLauncher returns FALSE. It matters as soon as a later test calls Search. I therefore make the destructor signal all the running pids first and then wait for each of them to go. The wait uses the same processRuns check, under which a zombie counts as gone, and a limit of 10000 milliseconds. If a viewer does not end in that time, the destructor records a failure that names the pid, instead of letting the next test fail for an unclear reason.

The alternative would be a separate socket name for each test. The link searches for a fixed title, so that would need a change in the program only to suit the tests. Waiting for the processes keeps the change in this file and also means that no viewer is still writing its log while its folder is being removed.

The steps of a session would otherwise be copied into three tests, so I put them into two helpers. openViewer notes how many pids the log holds, sets the registry value, runs StartLauncher, waits for the link to find the viewer, and then waits until the log holds exactly one pid more. It returns that pid, or 0 when something went wrong. The callers assert that the pid is greater than 0. This matters for the test that kills the viewer, because kill with pid 0 would signal the whole process group of the test.

feedAndClose sends a list of positions and then the close, waits for the viewer to exit, and compares the end of the log. The expected text begins with "listening\n", so it covers everything logged since that viewer began to listen. A lost, repeated or reordered position makes the comparison fail, and so does a message left over from an earlier session. Afterwards a new Search must find nothing, as the present test already demands.

I write the expected log lines out as literals and do not build them with MapViewerPositionText. That function probably makes the text that SendPosition sends, and a comparison against it would accept any mistake the two share. With literals, the byte count and the digits are both pinned by hand.

For the present input -10.5, 20.25 the log line is "0x9999 24 '-10.500000','20.250000'", and it stays the expected line of the first test. For 0.0, 0.0 the text is '0.000000','0.000000', which has 21 bytes. For -90.0, -180.0 it is '-90.000000','-180.000000', which has 26 bytes. The input 12.3456789, -98.7654321 must come out as '12.345679','-98.765432', 24 bytes long, since numbers are written with six decimals as printf would round them. No present line of the viewer test covers rounding, zero or a negative longitude.

The reopening test sends four positions in its first session and a single one in its second, both from the same folder and with the same link. The log is appended to across starts, as the count of two pids in the two-run test already relies on. The second comparison therefore sees both sessions in the file, and it passes only if the last "listening" is followed by the second session's messages alone: 1.5, -2.25 with 22 bytes, and then the close.

The kill test uses SIGKILL, because the process gets no chance to clean up after itself. The header says that a socket file nobody listens on is no window, so Search must return false, and with no window found both SendPosition and SendClose must return FALSE. Then the launcher has to bring up a new viewer. The first test imitates a crashed viewer with a hand-made socket file, while this one uses a real viewer that was running and connected. I do not check what a send returns between the kill and the next Search, because that depends on when the connection notices the loss.

The failure test gains a stricter setting. It now runs the launcher with a working directory that holds a runnable viewer, while the launcher's own folder holds none or an unrunnable file. The expectations stay the same: exit code 1, and one line naming the path beside the launcher. A launcher that looked for its viewer in the working directory would start that one and fail the check. runLauncher takes the directory as an optional last argument, and an empty one leaves QProcess in the directory of the test process, so the two-run test calls it as before.

The first test keeps its stale socket and all its checks, partly through the helpers. It also checks that the viewer still runs once it has been found. StartLauncher runs the launcher to its end, so at that point the viewer is living on without its parent. The two-run test now also requires the two pids to differ, which a mere count does not show.

The order of tests in the file still matters in one place. makeStaleSocket binds the path itself and fails if a file is already there, so the tests that start further viewers come after the test that uses it. The program needs no change for any of this, and the comment at the top should describe the waiting destructor and the session helpers, since its present text mentions only the signal.

@@ -2,9 +2,10 @@
  * Runs the built Geolaunch launcher as a child process from a temporary folder, with or without a
  * KSV_MapViewer program copied in beside it, and checks both sides of it. ViewerFolder builds that
  * folder, reads the pids the viewer writes to its log, and on destruction sends SIGTERM to any of
- * those that still run. runLauncher captures the exit code and merged output of one launcher run.
- * The MapViewerLink tests point the player's registry value at the folder, so StartLauncher runs
- * the launcher there before Search, SendPosition and SendClose talk to the viewer.
+ * those that still run and waits for them to end. runLauncher captures the exit code and merged
+ * output of one launcher run. openViewer and feedAndClose are the two halves of a viewer session as
+ * the player holds it: the registry value points at the folder, so StartLauncher runs the launcher
+ * there before Search, SendPosition and SendClose talk to the viewer.
  */
 #include "player/map/MapViewerCommand.h"
 #include "player/map/MapViewerLink.h"
@@ -58,6 +59,11 @@
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+bool waitUntilGone(qint64 pid)
+{
+    return kcvtest::waitUntil([pid] { return !processRuns(pid); }, 10000);
+}
+
 // An install folder in a temporary place: Geolaunch, and the stand-in viewer when asked.
 class ViewerFolder {
 public:
@@ -71,10 +77,14 @@
     ~ViewerFolder()
     {
         // Only pids that still run are signalled, so a failed test leaves no viewer behind.
-        for (qint64 pid : viewerPids()) {
+        const QList<qint64> pids = viewerPids();
+        for (qint64 pid : pids) {
             if (processRuns(pid))
                 ::kill(pid_t(pid), SIGTERM);
         }
+        // All viewers share one socket path, so the next test must not meet one that is still ending.
+        for (qint64 pid : pids)
+            EXPECT_TRUE(waitUntilGone(pid)) << "viewer " << pid << " still runs";
     }
     QString path() const { return dir_.path(); }
     QString launcher() const { return dir_.file("Geolaunch"); }
@@ -99,7 +109,9 @@
     QByteArray output;
 };
 
-LauncherRun runLauncher(const QString& program, const QStringList& args)
+// An empty working directory leaves the launcher in that of the test process.
+LauncherRun runLauncher(const QString& program, const QStringList& args,
+                        const QString& workingDirectory = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Leak reports at exit would otherwise add output and could change the exit code.
@@ -107,6 +119,7 @@
     QProcess launcher;
     launcher.setProcessEnvironment(env);
     launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.setWorkingDirectory(workingDirectory);
     launcher.start(program, args);
     EXPECT_TRUE(launcher.waitForFinished(60000)) << launcher.errorString().toStdString();
     LauncherRun run;
@@ -116,12 +129,60 @@
     return run;
 }
 
+// Starts the folder's viewer as the player does and lets the link find it. Returns the new viewer's
+// pid, or 0 when it did not come up.
+qint64 openViewer(const ViewerFolder& folder, MapViewerLink& link)
+{
+    const qsizetype before = folder.viewerPids().size();
+    // StartLauncher looks for the launcher in the folder this registry value names.
+    const bool started = RegSetString(kPlayerRegistryKey, kMapViewerFolderValueName, folder.path()) &&
+                         MapViewerLink::StartLauncher() == TRUE;
+    EXPECT_TRUE(started);
+    if (!started)
+        return 0;
+    EXPECT_TRUE(kcvtest::waitUntil([&] { return link.Search(); }, 10000)) << folder.log().constData();
+    // One start logs exactly one new pid.
+    EXPECT_TRUE(kcvtest::waitUntil([&] { return folder.viewerPids().size() == before + 1; }, 10000))
+        << folder.log().constData();
+    const QList<qint64> pids = folder.viewerPids();
+    return link.IsFound() && pids.size() == before + 1 ? pids.last() : 0;
+}
+
+// A position and the line the viewer logs for it.
+struct FedPosition {
+    double latitude;
+    double longitude;
+    QByteArray line;
+};
+
+// Sends the positions and the close. The viewer must exit, having logged just these messages in this
+// order since it began to listen.
+void feedAndClose(const ViewerFolder& folder, MapViewerLink& link, qint64 pid,
+                  const QList<FedPosition>& positions)
+{
+    QByteArray expected = "listening\n";
+    for (const FedPosition& position : positions) {
+        EXPECT_EQ(link.SendPosition(position.latitude, position.longitude), TRUE);
+        expected += position.line;
+    }
+    EXPECT_EQ(link.SendClose(), TRUE);
+    // The close message 0x9998 carries nothing.
+    expected += "0x9998 0 \n";
+    EXPECT_TRUE(waitUntilGone(pid));
+    EXPECT_TRUE(folder.log().endsWith(expected)) << folder.log().constData();
+    // After the close, the viewer has exited, so a fresh search finds nothing.
+    EXPECT_FALSE(link.Search());
+    EXPECT_FALSE(link.IsFound());
+}
+
 }  // namespace
 
 // Without a viewer beside it (or with one that cannot run), the launcher ends at once with 1 and a line
 // that names the viewer's path, whatever it is given; nothing else is written.
 TEST(Geolaunch, WithoutAViewerEndsAtOnceWithOneAndNamesIt)
 {
+    // The launcher runs from a folder that does hold a viewer, which must not stand in for its own.
+    ViewerFolder elsewhere(true);
     // Covers a viewer file that is absent and one that exists but is not a program.
     for (const bool unrunnable : {false, true}) {
         ViewerFolder folder(false);
@@ -133,7 +194,7 @@
         for (const QStringList& args :
              {QStringList(), QStringList({"--help"}), QStringList({"-x", "", "a b", "KSV_MapViewer"})}) {
             SCOPED_TRACE((unrunnable ? "unrunnable " : "missing ") + args.join(' ').toStdString());
-            const LauncherRun run = runLauncher(folder.launcher(), args);
+            const LauncherRun run = runLauncher(folder.launcher(), args, elsewhere.path());
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.output.startsWith("Geolaunch: the map viewer " + QFile::encodeName(viewer) +
                                               " could not be started: "))
@@ -150,25 +211,14 @@
     ASSERT_TRUE(makeStaleSocket(copyDataSocketPath(kMapViewerTitle)));
     MapViewerLink link;
     EXPECT_FALSE(link.Search());
-    // StartLauncher looks for the launcher in the folder this registry value names.
-    ASSERT_TRUE(RegSetString(kPlayerRegistryKey, kMapViewerFolderValueName, folder.path()));
-    ASSERT_EQ(MapViewerLink::StartLauncher(), TRUE);
-
-    EXPECT_TRUE(kcvtest::waitUntil([&] { return link.Search(); }, 10000)) << folder.log().constData();
-    ASSERT_TRUE(link.IsFound());
-    EXPECT_EQ(link.SendPosition(-10.5, 20.25), TRUE);
-    EXPECT_EQ(link.SendClose(), TRUE);
-
-    const QList<qint64> pids = folder.viewerPids();
-    ASSERT_EQ(pids.size(), 1);
-    EXPECT_TRUE(kcvtest::waitUntil([&] { return !processRuns(pids[0]); }, 10000));
-    // The 24 is the length of the quoted coordinate pair. The close message 0x9998 carries
-    // nothing.
-    EXPECT_TRUE(folder.log().endsWith("listening\n0x9999 24 '-10.500000','20.250000'\n0x9998 0 \n"))
-        << folder.log().constData();
-    // After the close, the viewer has exited, so a fresh search finds nothing.
-    link.Search();
-    EXPECT_FALSE(link.IsFound());
+    const qint64 pid = openViewer(folder, link);
+    ASSERT_GT(pid, 0);
+    // The launcher has ended by now; the viewer it started lives on.
+    EXPECT_TRUE(processRuns(pid));
+
+    // The 24 is the length of the quoted coordinate pair.
+    feedAndClose(folder, link, pid, {{-10.5, 20.25, "0x9999 24 '-10.500000','20.250000'\n"}});
+    EXPECT_EQ(folder.viewerPids().size(), 1);
 }
 
 TEST(Geolaunch, TwoRunsStartTwoViewers)
@@ -180,8 +230,49 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, QByteArray());
     }
-    EXPECT_TRUE(kcvtest::waitUntil([&] { return folder.viewerPids().size() == 2; }, 10000))
+    ASSERT_TRUE(kcvtest::waitUntil([&] { return folder.viewerPids().size() == 2; }, 10000))
         << folder.log().constData();
+    const QList<qint64> pids = folder.viewerPids();
+    EXPECT_NE(pids[0], pids[1]);
+}
+
+// The user may close the viewer and open it again: each session gets its own positions, in order.
+TEST(Geolaunch, AClosedViewerCanBeOpenedAndFedAgain)
+{
+    ViewerFolder folder(true);
+    MapViewerLink link;
+    const qint64 first = openViewer(folder, link);
+    ASSERT_GT(first, 0);
+    // The last pair has more than six decimals and arrives rounded.
+    feedAndClose(folder, link, first,
+                 {{0.0, 0.0, "0x9999 21 '0.000000','0.000000'\n"},
+                  {90.0, 180.0, "0x9999 24 '90.000000','180.000000'\n"},
+                  {-90.0, -180.0, "0x9999 26 '-90.000000','-180.000000'\n"},
+                  {12.3456789, -98.7654321, "0x9999 24 '12.345679','-98.765432'\n"}});
+
+    const qint64 second = openViewer(folder, link);
+    ASSERT_GT(second, 0);
+    feedAndClose(folder, link, second, {{1.5, -2.25, "0x9999 22 '1.500000','-2.250000'\n"}});
+}
+
+// A viewer that dies unasked is no window any more, and does not keep the next one from starting.
+TEST(Geolaunch, AKilledViewerIsNotFoundAndCanBeReplaced)
+{
+    ViewerFolder folder(true);
+    MapViewerLink link;
+    const qint64 killed = openViewer(folder, link);
+    ASSERT_GT(killed, 0);
+    // SIGKILL leaves the viewer no chance to clean up after itself.
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(waitUntilGone(killed));
+    EXPECT_FALSE(link.Search());
+    EXPECT_FALSE(link.IsFound());
+    EXPECT_EQ(link.SendPosition(1.5, -2.25), FALSE);
+    EXPECT_EQ(link.SendClose(), FALSE);
+
+    const qint64 next = openViewer(folder, link);
+    ASSERT_GT(next, 0);
+    feedAndClose(folder, link, next, {{-10.5, 20.25, "0x9999 24 '-10.500000','20.250000'\n"}});
 }
 
 TEST(MapViewerLink, StartLauncherFailsWithoutALauncher)
